The test of what the user is told after a Reveal covers a desktop with no file manager on the bus and nothing else. It never checks the window's alert when a file manager is running and refuses the call, nor that the alert stays away when the file manager shows the files. Please cover those situations for Reveal in a row's menu and on the result screen: a file manager that shows the files, one that fails with no xdg-open, and one that fails while xdg-open opens the folder. The present cases must keep their checks.

The data table of aRevealThatShowsNothingIsReported has two columns, the xdg-open script and whether the failure is reported. Its three rows differ only in what xdg-open does. The comment above them states the fixed condition: no file manager is on the bus. So each row reaches xdg-open because nobody owns the file manager's name, and the test body has no way to express anything else.

That leaves out the more ordinary desktop, where a file manager is running. An error reply from it should lead to the same fallback, and when the fallback fails too, the user should read the same message in the alert. A successful reply should end the matter: no alert and no xdg-open. If the failure callback were lost on the path from an error reply to the alert, these three rows would still pass, because none of them ever produces an error reply.

I add a third column for the file manager: empty for none on the bus, "shows" for one that answers, and "fails" for one that returns an error. The alternative is a separate test function, but it would need the same temporary bin folder, the PATH guard, the DesktopRevealer and the alertText lambda, all of which this function already sets up. The question is also the same one, namely whether the user is told. The three present rows get an empty value in the new column and keep their xdg-open scripts and expected results.

The stand-in process, FakeFileManagerProcess, already does what is needed: nextCall returns the URIs of a ShowItems call and answer sends a reply or an error. I hold it in a std::optional, so that rows without a file manager start no process and the name stays unowned. It is created right after the QFETCH lines, before the test points PATH at its own folder. The stand-in therefore starts in the normal environment, and only the later search for xdg-open is affected by the changed PATH.

The stand-in holds each call until it is told to answer, so the test has to serve both reveals. After the row's reveal it expects the URI of a.txt, and after the click on the result screen it expects those of x_a.txt and x_b.txt, because the fixture's default renamer adds the prefix x_. I compare the URIs instead of merely draining the call, since this also shows that the row's menu asks for that one file under its current name. The comparison comes before the answer, so a wrong or missing call fails there with the differing sizes or the first differing entry printed.

Take the row where the file manager fails and there is no xdg-open. Under the present lines the nearest case has an empty xdgOpen and reported set to true, with nobody on the bus. In the new row the file manager receives the URI of a.txt, answers with an error, and alertText() must become FileRevealer::failureMessage(). After the rename, the same must happen for the two renamed files.

Now take the row where the file manager shows the files. It is given the script that touches xdg-open.ran, although that script should not run. The present else branch waits up to 20 seconds for that file, so it would time out here. The wait therefore applies only when the file manager does not show the files. After the 300 ms pause, the existence of the file is compared with what the row expects: absent for "shows", present otherwise. Using the working script here matters, because with no script at all a needless fallback would leave no such trace.

One limit is worth knowing. The .ran file may come from either of the two reveals, so it proves that the fallback happened, not how many times. The absence check is stricter, since a fallback from either reveal that has run by then would leave the file behind. The comment above the table also has to change, because it currently says that no file manager is on the bus, which no longer holds for half of the rows.

@@ -124,22 +124,32 @@
         QCOMPARE(opened.first().toString(QUrl::FullyEncoded), "file:///srv/caf%E9");
     }
 
-    // No file manager on the bus, and xdg-open missing or failing: Reveal on the result
-    // screen and in a row's menu tells the user, in the window's alert, that the files
-    // could not be shown. An xdg-open that succeeds says nothing.
+    // No file manager on the bus or one that fails, and xdg-open missing or failing: Reveal
+    // on the result screen and in a row's menu tells the user, in the window's alert, that
+    // the files could not be shown. A file manager that shows them says nothing, nor does
+    // an xdg-open that succeeds.
     void aRevealThatShowsNothingIsReported_data()
     {
+        const QString opens = QStringLiteral("#!/bin/sh\n/usr/bin/touch \"$0.ran\"\nexit 0\n");
         QTest::addColumn<QString>("xdgOpen"); // the script, or empty for none at all
         QTest::addColumn<bool>("reported");
-        QTest::newRow("no xdg-open") << QString() << true;
-        QTest::newRow("xdg-open finds no opener") << "#!/bin/sh\nexit 3\n" << true;
-        QTest::newRow("xdg-open opens the folder") << "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\nexit 0\n" << false;
+        QTest::addColumn<QString>("fileManager"); // "shows" or "fails", or empty for none on the bus
+        QTest::newRow("no xdg-open") << QString() << true << QString();
+        QTest::newRow("xdg-open finds no opener") << "#!/bin/sh\nexit 3\n" << true << QString();
+        QTest::newRow("xdg-open opens the folder") << opens << false << QString();
+        QTest::newRow("the file manager shows them") << opens << false << "shows";
+        QTest::newRow("the file manager fails, no xdg-open") << QString() << true << "fails";
+        QTest::newRow("the file manager fails, xdg-open opens the folder") << opens << false << "fails";
     }
 
     void aRevealThatShowsNothingIsReported()
     {
         QFETCH(QString, xdgOpen);
         QFETCH(bool, reported);
+        QFETCH(QString, fileManager);
+        std::optional<FakeFileManagerProcess> manager;
+        if (!fileManager.isEmpty())
+            manager.emplace();
         QTemporaryDir bin;
         if (!xdgOpen.isEmpty()) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
@@ -168,7 +178,18 @@
             return box && box->isVisible() ? box->informativeText() : QString();
         };
 
+        const auto uris = [&host](const QStringList &names) {
+            QStringList all;
+            for (const QString &name : names)
+                all.append(QUrl::fromLocalFile(host.file(name)).toString(QUrl::FullyEncoded));
+            return all;
+        };
+
         FileListActions::revealFiles(host.view(), {host.model().rows().first().id});
+        if (manager) {
+            QCOMPARE(manager->nextCall(), uris({"a.txt"}));
+            manager->answer(fileManager == "fails");
+        }
         if (reported) {
             QTRY_COMPARE_WITH_TIMEOUT(alertText(), message, 20000);
             host.view().statusAlert()->box()->accept();
@@ -177,12 +198,22 @@
 
         host.rename();
         QTest::mouseClick(host.result->revealButton(), Qt::LeftButton);
+        if (manager) {
+            QCOMPARE(manager->nextCall(), uris({"x_a.txt", "x_b.txt"}));
+            manager->answer(fileManager == "fails");
+        }
         if (reported) {
             QTRY_COMPARE_WITH_TIMEOUT(alertText(), message, 20000);
         } else {
-            // Once xdg-open has run and its end has come back, nothing is said.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("xdg-open.ran"))), 20000);
+            // Once xdg-open has run and its end has come back, nothing is said. It does not
+            // run at all when the file manager shows the files.
+            const QString ran = bin.filePath(QStringLiteral("xdg-open.ran"));
+            const bool runs = fileManager != "shows";
+            if (runs) {
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
+            }
             QTest::qWait(300);
+            QCOMPARE(QFile::exists(ran), runs);
             QVERIFY(!host.model().statusMessage());
             QCOMPARE(alertText(), QString());
         }
